In the AdsManager tests, a network that fails to start is recorded as a failure, yet the test carries on and piles up misleading follow-on failures. The between-screens hook test also packs four player and switch combinations plus the empty continuation into one body, rebuilding the fixture by hand between them. The analytics outage check is tacked onto the revenue parameter test and counts that test's earlier reports. A test should end where its start-up fails, and each of these cases should run as its own test on a fresh fixture. Keep the existing checks.

I start with the two start-up helpers. `StartNetwork` calls `Init` and then uses `ASSERT_TRUE` to wait up to 10 frames for `isSdkInitialized()`. In gtest a fatal assertion only returns from the function that contains it. The present comment admits this: the lines after the call still run. So the assertion is fatal to the helper and not to the test, which is rarely what someone writing `ASSERT` wants.

The effect is worse in `StartWithRewardedReady`, because it calls `StartNetwork` and then waits up to 60 more frames for a rewarded advert. Suppose `isSdkInitialized()` stays false for the whole 10 frames. Under the present lines, the first helper records its failure and returns. The second helper then waits for an advert that a network which never started will probably not deliver, records a second failure and returns. The test body then goes on as if an advert were ready.

With the new lines, the same input takes a shorter path. `StartWithRewardedReady` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it returns as soon as `StartNetwork` has failed and skips the 60-frame wait. The test wraps its own call in the same macro and ends at that line. What remains in the output is the failed wait and the line that depended on it, which is the useful part.

I considered having the helpers return a bool and asserting on that in the tests. That would work, but the waits inside would then have to become non-fatal or move to the callers, and the report would no longer point at the exact condition that failed. `ASSERT_NO_FATAL_FAILURE` belongs to the library the tests already use, keeps both helpers as they are in shape, and makes the dependency visible at each call. The macro needs a function returning void, which holds for test bodies and for `StartWithRewardedReady`.

Nothing in the helper's signature forces the wrapper, so a new test can still call `StartNetwork` bare and get the old behaviour. The best I can do inside this file is to wrap the existing calls and have the helper's comment state the rule and the reason. The comment that describes the present leak has to go anyway, since it would mislead the next reader.

The second problem is the between-screens hook test. It loops over four rows, and at the top of each pass it calls `TearDown()` and `SetUp()` directly. The first `SetUp` by gtest is therefore thrown away, and the fixture is built five times for four cases. It also makes the fixture's own comments carry a special rule about being called by hand, only for the sake of this one test.

The need behind that loop is real. The present comment says that remote values are taken in when the run starts, so one fixture cannot safely serve two switch settings. But a fresh run per case is exactly what gtest provides when each case is a test of its own. I therefore turn the four rows into four tests and let the framework do the building and destroying.

A parameterized test is the obvious alternative. Its generated names contain a slash, though, and `EngineFixture` gives each test its own data folder. If that folder is derived from the test name, the slash could matter, and that would still have to be checked. Four plainly named tests avoid the question, and their names say which group and which switch they cover, so the label string built for the failure messages is no longer needed. I also keep them in `AdsManagerTest` instead of a derived fixture, so that any run that selects tests by suite name still picks them up.

The shared parts move into small helpers on the fixture. One stores the player's group and both switches, one calls the hook and checks that it continued before returning, and two check what was reported. The order inside a case must stay as it is: the store is written after `SetUp` has finished and before the hook is first called. In the hook helper no frame may be stepped between the call and the check on `done`, otherwise a continuation deferred to the next frame would slip through.

Take the second row, an organic player with the organic switch off and the paid switch on. Today it sets `reported` to false, runs on the third build of the fixture, and expects both event lists to be empty, with a label of "organic off". Under the new lines the same three values are stored by a test named for that situation, and the same two lists must be empty. The first row, with the switches the other way round, still expects exactly `af_inters_call_show` for attribution and one `inters_call_show` event with the placement `level_end` for analytics.

Two checks after the loop need care. The call with a null continuation runs today with the settings left by the last row, a paid player with the paid switch on. I give it its own test with those settings stated openly, and `EXPECT_NO_THROW` says what is being checked, since calling an empty `std::function` throws. The check that no `ShowInterstitial` call reaches the mediation fake covers only the last row today, because each `SetUp` makes new call records. Placed in the hook helper it holds for all four cases, and the null test keeps its own. This cannot break anything, because the mediation interface has no call of that name.

The third problem is the analytics outage at the end of the revenue test. It queues a failure, raises one more impression and expects three `LogAdRevenue` calls, two of which belong to the part above. The number 3 therefore says little about the outage itself. Also, a fatal failure earlier in that test means the outage is not examined at all.

In its own test, the outage starts from a started network with cleared event records, so one impression must give exactly one revenue record. I also check that the record names `NetA` and carries 0.0125, which ties it to the impression that analytics refused. The queued failure has to be used up by `ad_impression` and not by some other event. The expected log line names that event, so it would expose a failure that landed elsewhere.

What these tests should pin down stays the same: the hook's report per group, its immediate continuation, the ordered revenue parameters and the independence of attribution from analytics. No check becomes weaker, and the few that gain something only cover more cases or compare more of the record. The comment on the `fakes` pointer also changes, because fakes are no longer rebuilt within one test; the pointer is still needed so that they can be destroyed before the engine fixture. No production code has to move for any of this.

@@ -45,22 +45,22 @@
         services->AddComponent<AdmobAOAManager>();
         Step();
     }
-    // The fakes go before the engine fixture, the reverse of the order in SetUp. The hook test
-    // also calls this by hand between its cases.
+    // The fakes go before the engine fixture, the reverse of the order in SetUp.
     void TearDown() override {
         fakes.reset();
         EngineFixture::TearDown();
     }
     FakeMediation& mediation() { return fakes->mediation; }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the lines after the
-    // call still run.
+    // A failed ASSERT leaves only the function it stands in. Callers therefore wrap this helper, and
+    // StartWithRewardedReady too, in ASSERT_NO_FATAL_FAILURE, so that a network that never starts ends
+    // the test at that line instead of failing every check after it.
     void StartNetwork() {
         ads->Init();
         ASSERT_TRUE(StepUntil([&] { return ads->isSdkInitialized(); }, 10));
     }
-    // Starts the network and waits until a rewarded advert is ready.
+    // Starts the network and waits until a rewarded advert is ready. A failed start skips the wait.
     void StartWithRewardedReady() {
-        StartNetwork();
+        ASSERT_NO_FATAL_FAILURE(StartNetwork());
         // The wait has to cover the half second between the network's start and the first rewarded
         // load, and then the load itself.
         ASSERT_TRUE(
@@ -92,8 +92,36 @@
         return std::chrono::duration<double>(now - start).count();
     }
 
-    // Held by pointer so that TearDown can destroy the fakes at a chosen moment and SetUp can make
-    // new ones within the same test.
+    // Puts the player in a group and sets the between-screens switch of both groups. Call it once and
+    // before the hook: remote values are taken in once per run, so another setting needs another test.
+    void SetHookSwitches(bool organicPlayer, bool organicSwitch, bool paidSwitch) {
+        auto& store = engine::SaveStore::Main();
+        store.SetBool("AttributionManager_IsUserOrganic", organicPlayer);
+        store.SetBool("RemoteVariable_inter_ad_on_off_user_organic", organicSwitch);
+        store.SetBool("RemoteVariable_inter_ad_on_off_user_paid", paidSwitch);
+    }
+    // Calls the between-screens hook once. Whatever the switches say, it has to continue and must not
+    // show an advert.
+    void CallHook() {
+        bool done = false;
+        ads->ShowInterstitial([&] { done = true; }, "level_end", false);
+        // No frame is stepped between the call and this check, so a continuation put off to the
+        // next frame would fail here, with the switch on or off.
+        EXPECT_TRUE(done) << "continues before returning";
+        EXPECT_EQ(mediation().calls.Count("ShowInterstitial"), 0);
+    }
+    // The one call made by CallHook reached both services, and nothing else did.
+    void ExpectHookReported() {
+        EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"af_inters_call_show"});
+        EXPECT_EQ(AnalyticsEvents(), std::vector<json>{json::array(
+                                         {"inters_call_show", Pairs({{"placement", "level_end"}})})});
+    }
+    void ExpectHookNotReported() {
+        EXPECT_TRUE(AttributionEvents().empty());
+        EXPECT_TRUE(AnalyticsEvents().empty());
+    }
+
+    // Held by pointer so that TearDown can destroy the fakes before the engine fixture goes.
     std::unique_ptr<FakeServices> fakes;
     engine::GameObject* services = nullptr;
     AdsManager* ads = nullptr;
@@ -107,7 +135,7 @@
     ads->Init();
     EXPECT_EQ(fakes->attribution.calls.Count("StartSDK"), 0) << "attribution waits for the network";
     // This calls Init a third time, and the count below still has to be one.
-    StartNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     EXPECT_EQ(mediation().calls.Count("Initialize"), 1);
     ASSERT_EQ(fakes->attribution.calls.Count("InitSDK"), 1);
     EXPECT_EQ(fakes->attribution.calls.Args("InitSDK")[0][0], "desktop-attribution-key");
@@ -153,7 +181,7 @@
     // eighth gets the fake's normal success.
     for (int i = 0; i < 7; ++i) mediation().rewardedLoad.Fail("No fill");
     mediation().interstitialLoad.Fail("No fill");
-    StartNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     engine().SetTimeScale(0);
     EXPECT_NEAR(SecondsToNext("LoadRewardedAd"), 0.5, 0.05);  // the first load
     // The wait doubles with every failure and stops at 64 s: the sixth failure gives 64, and the
@@ -181,7 +209,7 @@
 }
 
 TEST_F(AdsManagerTest, RewardBeforeCloseRunsTheCallbackOnceAndCloseLoadsTheNext) {
-    StartWithRewardedReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithRewardedReady());
     ClearEvents();
     const std::string unit = AdsManager::RewardedAdUnitId();
     // Only the display is scripted, which leaves the reward and the close for the test to send in
@@ -219,7 +247,7 @@
 }
 
 TEST_F(AdsManagerTest, RewardAfterCloseStillPaysAndAFailedDisplayNeverDoes) {
-    StartWithRewardedReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithRewardedReady());
     const std::string unit = AdsManager::RewardedAdUnitId();
     // The advert closes before its reward arrives, so the close must not drop the waiting
     // callback; the reward sent below still has to find it.
@@ -246,7 +274,7 @@
 }
 
 TEST_F(AdsManagerTest, OfflineRequestRaisesDisconnectedOnceAndNothingElse) {
-    StartWithRewardedReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithRewardedReady());
     ClearEvents();
     // An advert is loaded and ready at this point, so the missing connection is the only thing
     // that can stop the request.
@@ -298,7 +326,7 @@
 }
 
 TEST_F(AdsManagerTest, RewardPostedFromAnotherThreadRunsOnTheMainThread) {
-    StartWithRewardedReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithRewardedReady());
     const std::string unit = AdsManager::RewardedAdUnitId();
     // No events are scripted with the show, so the reward can only come from the worker thread
     // below.
@@ -316,55 +344,41 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST_F(AdsManagerTest, BetweenScreensHookReportsPerGroupSwitchAndAlwaysContinuesInsideTheCall) {
-    struct Case {
-        bool organic, organicSwitch, paidSwitch, reported;
-    };
-    // Each row gives the two switches opposite values, so reading the wrong group's switch flips
-    // the result. In the second row an organic player with organic off and paid on must report
-    // nothing.
-    const Case cases[] = {
-        {true, true, false, true},
-        {true, false, true, false},
-        {false, true, false, false},
-        {false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        // A fresh run per case: remote values are taken in when the run starts.
-        TearDown();
-        // gtest has already run SetUp once, hence the TearDown before it. The last SetUp of the
-        // loop is undone by gtest's own TearDown.
-        SetUp();
-        auto& store = engine::SaveStore::Main();
-        store.SetBool("AttributionManager_IsUserOrganic", c.organic);
-        store.SetBool("RemoteVariable_inter_ad_on_off_user_organic", c.organicSwitch);
-        store.SetBool("RemoteVariable_inter_ad_on_off_user_paid", c.paidSwitch);
-        bool done = false;
-        ads->ShowInterstitial([&] { done = true; }, "level_end", false);
-        // No frame is stepped between the call and this check, so a continuation put off to the
-        // next frame would fail here, with the switch on or off.
-        EXPECT_TRUE(done) << "continues before returning";
-        std::string label = std::string(c.organic ? "organic" : "paid") + (c.reported ? " on" : " off");
-        if (c.reported) {
-            EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"af_inters_call_show"}) << label;
-            EXPECT_EQ(
-                AnalyticsEvents(),
-                std::vector<json>{json::array({"inters_call_show", Pairs({{"placement", "level_end"}})})})
-                << label;
-        } else {
-            EXPECT_TRUE(AttributionEvents().empty()) << label;
-            EXPECT_TRUE(AnalyticsEvents().empty()) << label;
-        }
-    }
-    // Runs with the last case's settings. An empty std::function throws when called, so the hook
-    // has to test it first.
-    ads->ShowInterstitial(nullptr, "no continuation", false);  // allowed
-    // Covers the last case only, since every SetUp makes new fakes with their own call records.
+// The four tests below give the two switches opposite values, so reading the wrong group's switch flips
+// the result.
+TEST_F(AdsManagerTest, BetweenScreensHookReportsAnOrganicPlayerOnTheOrganicSwitch) {
+    SetHookSwitches(/*organicPlayer=*/true, /*organicSwitch=*/true, /*paidSwitch=*/false);
+    CallHook();
+    ExpectHookReported();
+}
+
+TEST_F(AdsManagerTest, BetweenScreensHookIgnoresThePaidSwitchForAnOrganicPlayer) {
+    SetHookSwitches(/*organicPlayer=*/true, /*organicSwitch=*/false, /*paidSwitch=*/true);
+    CallHook();
+    ExpectHookNotReported();
+}
+
+TEST_F(AdsManagerTest, BetweenScreensHookIgnoresTheOrganicSwitchForAPaidPlayer) {
+    SetHookSwitches(/*organicPlayer=*/false, /*organicSwitch=*/true, /*paidSwitch=*/false);
+    CallHook();
+    ExpectHookNotReported();
+}
+
+TEST_F(AdsManagerTest, BetweenScreensHookReportsAPaidPlayerOnThePaidSwitch) {
+    SetHookSwitches(/*organicPlayer=*/false, /*organicSwitch=*/false, /*paidSwitch=*/true);
+    CallHook();
+    ExpectHookReported();
+}
+
+TEST_F(AdsManagerTest, BetweenScreensHookAcceptsAnEmptyContinuation) {
+    SetHookSwitches(/*organicPlayer=*/false, /*organicSwitch=*/false, /*paidSwitch=*/true);
+    // An empty std::function throws when called, so the hook has to test it first.
+    EXPECT_NO_THROW(ads->ShowInterstitial(nullptr, "no continuation", false));
     EXPECT_EQ(mediation().calls.Count("ShowInterstitial"), 0);
 }
 
 TEST_F(AdsManagerTest, EveryPaidImpressionIsReportedWithItsParametersInOrder) {
-    StartNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     ClearEvents();
     AdInfo info{"NetA", "unit-r", "REWARDED", "hint", 0.0125};
     mediation().Emit(mediation().rewarded, "unit-r", MediationEvent::Of(MediationEvent::RevenuePaid, info));
@@ -400,14 +414,23 @@
                                          {"value", "0.0125"},
                                          {"currency", "USD"}}}));
     EXPECT_EQ(revenues[1][0], "NetB");
-
+}
+
+TEST_F(AdsManagerTest, AnAnalyticsOutageDoesNotKeepRevenueFromAttribution) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    ClearEvents();
+    AdInfo info{"NetA", "unit-r", "REWARDED", "hint", 0.0125};
     // The service's exception is caught and logged in AnalyticsManager::LogEvent, so it never gets
-    // back to the revenue handler. The count of 3 is the two earlier reports plus this one.
+    // back to the revenue handler.
     fakes->analytics.send.Fail("analytics down");
     mediation().Emit(mediation().rewarded, "unit-r", MediationEvent::Of(MediationEvent::RevenuePaid, info));
     Step();
+    // The log names the event, which shows that the impression and no other event met the outage.
     ExpectLog("Error logging event ad_impression: analytics down");
-    EXPECT_EQ(fakes->attribution.calls.Count("LogAdRevenue"), 3) << "attribution still hears of it";
+    auto revenues = fakes->attribution.calls.Args("LogAdRevenue");
+    ASSERT_EQ(revenues.size(), 1u) << "attribution still hears of it";
+    EXPECT_EQ(revenues[0][0], "NetA");
+    EXPECT_EQ(revenues[0][3], 0.0125);
 }
 
 TEST_F(AdsManagerTest, BannerMediumRectangleAndAppOpenCallsShowNothing) {
